On Windows, waiting for a connection on the loopback listener goes wrong when a client connects and then gives up before it is accepted. The wait then ends early without a connection, although time is left and another client may be about to connect. In the worse case, it hangs past its time limit until someone else connects. A client that gives up should not use up the wait: it should go on for the time that remains and return the next connection. The time limit must hold, and accepted connections must still behave as blocking sockets.

AcceptWithin currently makes two separate calls. It waits with WaitReadable until the listener is readable or timeoutMs has run out, and then it calls accept exactly once. If accept returns INVALID_SOCKET for any reason, the caller gets kNoHandle. That is the same value it gets when nobody connected in time.

The weak point is the gap between those two calls. Readability of a listener means that a connection was pending when select looked at it, not that one is still pending when accept runs. A client can reset its connection in between. Winsock documents WSAECONNRESET from accept for exactly this situation: a connection was indicated and then terminated by the remote peer before it was accepted.

With the present lines, that failure ends the whole call. Since tcp_listener.cpp passes its timeoutMs straight through to AcceptWithin, the early end probably looks like an expired time limit to whoever asked for a connection. A single client that changed its mind therefore costs a wait that may have had seconds left.

There is a second outcome, and it is worse. ListenLoopback creates the listener with socket, bind and listen and does not change its blocking mode, so the listener is blocking. If the pending connection has vanished without leaving an error for accept to report, accept has nothing to return and simply blocks. No limit applies at that point, because timeoutMs was only given to the wait before it.

An example shows the first case. Suppose timeoutMs is 5000, a client connects after 1000 ms and resets at once, and a second client connects after 2000 ms. Under the present lines WaitReadable returns 1 at about 1000 ms, accept fails with WSAECONNRESET, and the caller receives kNoHandle with about 4000 ms unused. Under the new lines the error counts as a client that has gone, about 4000 ms are still left, and the next wait ends at about 2000 ms with the second client's handle.

In the second case, take the same limit of 5000, with a first client that disappears without an error and no other client. Today accept blocks at about 1000 ms and does not come back at 5000 ms. With a non-blocking listener, accept fails at once with WSAEWOULDBLOCK, the wait resumes with about 4000 ms, and the call returns kNoHandle when the 5000 ms are over.

So two things are needed: a listener whose accept cannot block, and a loop that knows how much time is left. Looping alone would cure the early end but not the hang. A non-blocking listener alone would turn the hang into another early end. The two belong together.

For the listener, SetBlocking already exists, and ListenLoopback has a chain of conditions that closes the socket and returns kNoHandle when any of them fails. Adding SetBlocking(s, false) to that chain gives it the same error handling as bind and listen. I prefer this to switching the mode inside AcceptWithin on each call, because that would cost an extra system call every time and would leave a mode to restore on each way out.

This has one consequence that is easy to miss. On Windows an accepted socket inherits the properties of its listener, including non-blocking mode. The sending and receiving code expects blocking sockets, so AcceptWithin has to call SetBlocking(s, true) before it hands the socket over. If that call fails, I close the socket and return kNoHandle, since returning a socket in the wrong mode would cause errors much further away.

For the time, I want a small Deadline class that stores an end point on std::chrono::steady_clock and reports the milliseconds left. Restarting the full timeoutMs after each lost client would be shorter, but a series of clients that give up could then extend the call without bound. The steady clock also keeps the result independent of changes to the system time. LeftMs rounds up, because truncation would make the last wait end up to a millisecond early.

Only two errors should lead to another wait: WSAECONNRESET and WSAEWOULDBLOCK. Every other error, such as running out of socket handles or a listener that is no longer a valid socket, still ends the call with kNoHandle as it does now. Retrying those would probably fail again immediately, and the loop would spin until the limit is reached. The result of WaitReadable keeps its meaning too: anything but 1 ends the call.

The boundaries of timeoutMs need care. With 0, LeftMs gives 0, the loop body still runs once, and a connection that is already pending is accepted, just as today. A negative value places the end in the past, so LeftMs gives 0 and it behaves like 0. The loop continues only while leftMs is greater than 0, so after a lost client, a call with timeoutMs 0 returns kNoHandle instead of looking again. I accept that, because such a caller is polling and will find the next client on its next call.

A client can also reset after accept has succeeded, or accept may hand over a connection that is already dead. That is not something AcceptWithin can judge, and the first receive on the socket should report it. The signatures stay as they are, so the calls in tcp_listener.cpp need no change, and the backlog of 8 remains too.

A test should first pin down the ordinary cases: a pending client is accepted with timeoutMs 0, and a listener without clients returns kNoHandle after roughly the given limit. It should also check that an accepted socket is blocking again, for instance by exchanging data over it with a peer that answers late. For the lost client, a test can connect, set SO_LINGER to zero, close, and then connect a second client. Whether accept fails for the first one depends on timing and on Winsock, so such a test should tolerate a dead first connection and require that the second client is reached within the limit.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace net::detail {
 
@@ -20,6 +22,25 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     return tv;
 }
+
+// The end of a time limit, for a call that may have to wait more than once within it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    }
+
+    // The milliseconds left, 0 when the limit has passed. Rounded up, so that the last wait
+    // does not end before the limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // 1 when readable (or at its end), 0 when timeoutMs ran out, -1 on failure.
 int WaitReadable(Handle handle, int timeoutMs) {
@@ -31,6 +52,18 @@
     return rc == SOCKET_ERROR ? -1 : (rc > 0 ? 1 : 0);
 }
 
+// Whether a failed accept only means that the client went away before it was accepted, so
+// that the listener is still good for the next one.
+bool IsClientGone(int error) {
+    switch (error) {
+    case WSAECONNRESET:  // it reset the connection while it was pending
+    case WSAEWOULDBLOCK: // its connection is no longer pending
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
@@ -153,8 +186,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
+    // Not blocking: a client may go away between select() and accept(), and accept() would
+    // then wait for the next one without a time limit.
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 8) != 0 ||
+        !SetBlocking(s, false) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(s);
         return kNoHandle;
@@ -164,11 +200,30 @@
 }
 
 Handle AcceptWithin(Handle listener, int timeoutMs) {
-    if (WaitReadable(listener, timeoutMs) != 1) {
-        return kNoHandle;
-    }
-    const SOCKET s = ::accept(ToSocket(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(s);
+    const Deadline deadline(timeoutMs);
+    int leftMs = deadline.LeftMs();
+    // At least one look, so that a limit of 0 still takes a client that is already waiting.
+    do {
+        if (WaitReadable(listener, leftMs) != 1) {
+            return kNoHandle;
+        }
+        const SOCKET s = ::accept(ToSocket(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // Winsock hands the listener's non-blocking mode on to the accepted socket, but
+            // the receives and sends with time limits need a blocking one.
+            if (SetBlocking(s, true)) {
+                return static_cast<Handle>(s);
+            }
+            ::closesocket(s);
+            return kNoHandle;
+        }
+        if (!IsClientGone(::WSAGetLastError())) {
+            return kNoHandle;
+        }
+        // Only this client is lost; the next one gets the time that remains.
+        leftMs = deadline.LeftMs();
+    } while (leftMs > 0);
+    return kNoHandle;
 }
 
 } // namespace net::detail
